If the minimised strip film test fails while it holds the left mouse button down on the minimise button, it returns without letting the button go. The button then stays pressed for whatever uses the mouse next. A failure there should leave the mouse released, so that one failing test does not disturb others.

The test presses the real left button with `mouse_event(MOUSEEVENTF_LEFTDOWN, ...)` and sends the matching `MOUSEEVENTF_LEFTUP` only after two fatal assertions: `ASSERT_NO_FATAL_FAILURE(run.Settle())` and `ASSERT_TRUE(film.Rolling())`. A fatal assertion returns from the test body, so if either one fails, the release is never reached. The press goes to the system's input state, not to the tested program, so ending that program probably does not undo it. A later test that clicks would then start with the button already down and could fail for a reason that has nothing to do with it.

The release cannot simply move ahead of the assertions. The look in `pressed` has to be taken while the button is down, and the film must be rolling before the release that minimises the window. Sending `MOUSEEVENTF_LEFTUP` by hand on each failure path would work today, but any assertion put between press and release later would need the same care. Tying the press to a scope covers every early return. I therefore want a small class, `HeldLeftButton`, that presses in its constructor, lets go in `Release()`, and calls `Release()` from its destructor.

The normal path must not send a second button-up at the end of the test, so `Release()` remembers whether the button is still held. Copying is deleted, because a copy would release a button that the original still holds. On a failure the pointer probably still rests on the minimise button, so the late release may minimise the window. That does no harm, because the test has already failed by then.

Take a film that cannot start, so that `film.Rolling()` is false. At present the input is one button-down and no button-up; with the scoped press, the destructor sends the button-up as the test returns. When both assertions hold, the input is one down and one up in both versions, with the up sent right after the film is known to be rolling. The existing checks therefore judge the same sequence, and no new expectation is needed.

@@ -39,6 +39,26 @@
         Sleep(30);
     }
 }
+
+// The real mouse's left button pressed where the pointer stands and held
+// until Release, or at the latest until the end of its scope: a test that
+// fails meanwhile leaves no button pressed for the next one.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton &) = delete;
+    HeldLeftButton &operator=(const HeldLeftButton &) = delete;
+    void Release()
+    {
+        if (held_)
+            mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 // The roads that close a window.
 enum class CloseRoad { Menu, AltF4, SystemMenu, Message };
@@ -489,12 +509,12 @@
     ASSERT_GE(button.x, 0) << "no minimise button";
     SetCursorPos(button.x, button.y);
     Sleep(60);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    HeldLeftButton held;
     ASSERT_NO_FATAL_FAILURE(run.Settle());
     const std::vector<ScreenRgb> pressed{ScreenOf(place)};
     XFilm film(ScreenArea(), wnd, FilmBackdrop);
     ASSERT_TRUE(film.Rolling());
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    held.Release();
     RECT strip{};
     std::vector<ScreenRgb> whole;
     ASSERT_NO_FATAL_FAILURE(SettleTheStrip(run, wnd, film, strip, whole));
